The CUPS print test can mistake an earlier print for its own. When the queue already has a completed job, or its PDF from an earlier print is still in the output directory, the test can accept these as evidence that the current document was printed. It should pass only on a job and a PDF that come from its own print, so that a broken print path is not hidden.

jobCompleted returns true once the active listing for the queue is empty and the completed listing is not. Its comment says the scheduler "has completed one", but nothing ties that job to the print the test has just sent. The PDF has the same problem. The test looks for a fixed path, out/ plus the queue name plus .pdf, and only asserts that the file exists. A file from an earlier print satisfies that assertion, and since each run prints the same kind of two-page document, the later checks on its contents probably cannot tell the two apart.

Suppose the test runs twice against the same scheduler, and the completed listing already begins a line with medrec-pdf-1. If the second print never becomes a job, the active listing is empty and the completed one is not, so the present jobCompleted returns true on its first pass and the old PDF is then read. Under the new lines the listing taken before printing already contains medrec-pdf-1, so the wait continues and ends in the existing time-out failure. If the second print does arrive as medrec-pdf-2, that id is absent from the earlier listing, and the wait ends as soon as the job is completed and no other is active.

I take the completed listing before printDocument is called and have the wait look for a job id that this listing lacks. Counting lines would be shorter, but a scheduler that drops old history could keep the count level while a new job arrives. Comparing the whole text would treat any difference in the listing as a new job. The id is the first word of each line. I match it from the start of a line and including the blank after it, because otherwise medrec-pdf-1 would be found inside the line for medrec-pdf-12.

The job check alone is not sufficient. As far as I know, lpstat also lists cancelled and aborted jobs under completed, so a new id does not prove that a file was written. For that reason I also remove the PDF before printing, which makes the existing assertion that the file exists mean that the queue wrote it after that point. std::filesystem::remove does nothing when the file is absent, so a first run on a fresh directory behaves as before. If the file cannot be removed, the call throws and the test fails, which is better than reading a stale file.

The first listing must itself be reliable, because a failed lpstat would give an empty text and make every old job look new. I therefore assert that its exit status is 0. The wait already requires status 0 from the same kind of query on the active jobs, even when there are none, so this should hold on an empty queue too. The one-minute limit, the 50 ms interval and the time-out message stay as they are. The path of the PDF has to be declared before the print, since it is now needed there as well as afterwards.

@@ -28,15 +28,33 @@
     return s;
 }
 
-// Waits until the scheduler has no job left for the queue and has completed one, asking it
-// every 50 ms for at most a minute. False on time-out.
-bool jobCompleted(const std::string& queue)
+// The scheduler's list of the queue's completed jobs: one line per job, its id first.
+test::CommandResult completedJobs(const std::string& queue)
+{
+    return test::runCommand("lpstat -W completed -o " + queue + " 2>/dev/null");
+}
+
+// Whether the list `now` has a job whose id is not in the list `before`.
+bool hasNewJob(const std::string& before, const std::string& now)
+{
+    std::istringstream lines(now);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string id = line.substr(0, line.find(' '));
+        if (!id.empty() && ("\n" + before).find("\n" + id + " ") == std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Waits until the scheduler has no job left for the queue and has completed one that is not in
+// the list `before`, asking it every 50 ms for at most a minute. False on time-out.
+bool jobCompleted(const std::string& queue, const std::string& before)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (std::chrono::steady_clock::now() < deadline) {
         const auto active = test::runCommand("lpstat -o " + queue + " 2>/dev/null");
-        const auto done = test::runCommand("lpstat -W completed -o " + queue + " 2>/dev/null");
-        if (active.status == 0 && trimmed(active.output).empty() && !trimmed(done.output).empty())
+        const auto done = completedJobs(queue);
+        if (active.status == 0 && trimmed(active.output).empty() && hasNewJob(before, done.output))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -76,6 +94,11 @@
     });
     const Document doc = report.run(test::measurer(), test::quietRun());
     ASSERT_EQ(doc.pages.size(), 2u);
+    // Neither the PDF nor the completed jobs of an earlier print may pass for this one's.
+    const std::filesystem::path printed = dir + "/out/" + queue + ".pdf";
+    std::filesystem::remove(printed);
+    const auto before = completedJobs(queue);
+    ASSERT_EQ(before.status, 0) << "cannot list the completed jobs of " << queue;
     // A site that keeps the layout records of its paper prints.
     test::TempDir records;
     setenv("MEDREC_LAYOUT_RECORDS", records.path().c_str(), 1);
@@ -95,8 +118,7 @@
     recorded << record.rdbuf();
     EXPECT_EQ(recorded.str(), dumpDocument(doc));
 
-    ASSERT_TRUE(jobCompleted(queue)) << "the scheduler did not complete the job within a minute";
-    const std::filesystem::path printed = dir + "/out/" + queue + ".pdf";
+    ASSERT_TRUE(jobCompleted(queue, before.output)) << "the scheduler did not complete the job within a minute";
     ASSERT_TRUE(std::filesystem::exists(printed)) << "the queue wrote no " << printed;
     const auto info = test::runCommand("pdfinfo '" + printed.string() + "'");
     ASSERT_EQ(info.status, 0) << info.output;
